A LogCapture promises every record for the life of the object, but a second capture breaks this. While the second is alive the first receives nothing, and once either ends, neither receives anything more. A test asserting that no matching record was logged can then pass without having looked. Overlapping captures should each hold every record logged during their own life, whichever ends first.

The LogCapture constructor builds a logger whose only sink is its own sink_ and installs it in place of whatever was there. The destructor installs nullptr. The logger is one per process, so this only works while captures never overlap. A second capture cuts the first one off immediately, and the end of either one silences both. The comment above the destructor already admits half of this. The class is meant to record everything for as long as the object lives, and some tests assert that matching(...) is empty, so a capture that has silently stopped makes such an assertion worthless.

Suppose capture A begins and "one" is logged, then capture B begins and "two" is logged, then B ends and "three" is logged. At present A holds only "one", B holds "two", and "three" goes nowhere. With the new behaviour A holds "one", "two" and "three", and B still holds only "two". If A ends before B instead, B currently loses everything logged after that point. It should keep receiving records until its own end.

The obvious smaller fix is to remember log::installed() in the constructor and put it back in the destructor. That restores A after B has ended, but A still misses "two". It also fails when the captures end out of order, because B would then reinstall a logger for a capture that is already gone. It would need a new member in the class as well. I prefer a file-local list of the live sinks. Whenever a capture begins or ends, a Trace-level logger is built with every sink in the list and installed. When the list becomes empty, nullptr is installed, so a test with a single capture sees what it sees today, including a logger installed by other means being dropped rather than restored.

A few details need care. Captures may begin or end on different threads, so a mutex covers both the list and the installation; otherwise an older set of sinks could be installed last. Other threads may still be writing through the previous logger during the switch. That should lose nothing for the captures that stay, since their sinks are in both loggers, and CaptureSink has a mutex of its own for its records. The list lives in a function-local static that is first reached from a LogCapture constructor, so it outlives even a capture with static storage. LogCapture can also be copied, and two copies share one sink, so taking out a sink that is no longer in the list has to be harmless. The erase and std::remove idiom gives that, whereas erasing the result of a plain std::find would not.

A test should log one record before, one during and one after an inner capture, and check the contents of both captures. It should then repeat this with the outer capture ending first. It should also check that log::installed() is null once the last capture has gone.

@@ -1,5 +1,7 @@
 #include "p2p/p2p_env.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,47 @@
 
 namespace cvx::p2p_test {
 
-LogCapture::LogCapture() : sink_(std::make_shared<log::CaptureSink>()) {
-    auto logger = std::make_shared<log::Logger>(log::Level::Trace);
-    logger->add_sink(sink_);
-    log::install(logger);
-}
-
-// Installs no logger rather than the one before, so a capture that ends inside another ends the
-// logging of both.
-LogCapture::~LogCapture() { log::install(nullptr); }
+namespace {
+
+// The sinks of the captures alive now. One logger writes to all of them; it is built anew whenever
+// a capture begins or ends, so captures may overlap and end in any order.
+class LiveCaptures {
+public:
+    void add(const std::shared_ptr<log::CaptureSink>& sink) {
+        std::lock_guard<std::mutex> lock(mu_);
+        sinks_.push_back(sink);
+        install();
+    }
+    // Does no harm when the sink is gone already, as after the end of a copied capture.
+    void remove(const std::shared_ptr<log::CaptureSink>& sink) {
+        std::lock_guard<std::mutex> lock(mu_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+        install();
+    }
+
+private:
+    // With no capture left this installs no logger, rather than one from before the captures.
+    void install() const {
+        std::shared_ptr<log::Logger> logger;
+        if (!sinks_.empty()) logger = std::make_shared<log::Logger>(log::Level::Trace);
+        for (const auto& sink : sinks_) logger->add_sink(sink);
+        log::install(logger);
+    }
+
+    std::mutex mu_;
+    std::vector<std::shared_ptr<log::CaptureSink>> sinks_;
+};
+
+LiveCaptures& live_captures() {
+    static LiveCaptures captures;
+    return captures;
+}
+
+}  // namespace
+
+LogCapture::LogCapture() : sink_(std::make_shared<log::CaptureSink>()) { live_captures().add(sink_); }
+
+LogCapture::~LogCapture() { live_captures().remove(sink_); }
 
 std::vector<log::Record> LogCapture::matching(std::string_view text) const {
     std::vector<log::Record> out;
